When a serial port cannot be opened because another program has it, the error text says only "held by another program" or "Device or resource busy". The operator is told that something is in the way, but not what to close, and has to look for it with system tools. Where the system can tell which program has the device, the text should also give that program's name and process number. Where it cannot, the text should stay as it is now. The error codes must not change, and ports that open normally should notice nothing.

OpenComConfig has two exits that mean somebody else has the device. The first is a failed open with errno EBUSY, which becomes kRS_PortInUse with the system's message as its text. The second comes after a successful open, when flock returns EWOULDBLOCK and the text is the fixed phrase "held by another program". Neither exit tries to find out who the other party is.

That matters because this text reaches people. SerialComsThread copies GetRS232ErrorString into its openFailure buffer, and the gauge auto-detection prints it after "Error - ". For someone with a serial cable in hand, the useful part of the answer is the program to close, and the kernel usually knows it at the moment of the failure.

The two exits need different treatment. The comment above the flock says that TIOCEXCL does not stop root, so a root user gets past the open and meets the lock. An ordinary user is stopped earlier, by the exclusive mode, and sees EBUSY. If I improved only the flock branch, most ordinary users would gain nothing, even when the holder is a second copy of this same program.

For the lock, the kernel's own table in /proc/locks is the best source. Each entry carries the kind of lock, the process number, and the file system and inode of the locked file. A stat of the device path gives the same file system and inode, and it works without opening the device, which is essential in the EBUSY case. So LockingProcess looks for a FLOCK entry whose numbers match that stat. The file system numbers are hexadecimal in the table and the inode is decimal, so the sscanf format has to respect that.

A program that asks for exclusive use without taking a flock leaves no entry in that table. For the EBUSY exit I therefore add a second source: OpeningProcess goes through the fd folders under /proc and compares each link with the canonical path of the device. The canonical path is needed because a configured device may be a symbolic link, such as the stable names of USB adapters, while the links in /proc show the real node. Reading the links rather than calling stat on every open file avoids touching unrelated files, some of which may sit on a slow network mount.

I keep that second source out of the flock exit. Having a device open does not prove that a process holds its lock, and the text there says "held by". In the EBUSY case the wording is "open in", which is true of whatever the scan finds and equally true of a lock holder. The ordinary user can only look into the fd folders of their own processes, so a holder that belongs to someone else and takes no flock remains unnamed and the system's message stands alone.

The name itself comes from the comm file of the process. A flock can outlive the process that took it if a child inherited the descriptor, and then the table gives a number that no longer exists. In that case comm cannot be read, and OtherProgram returns an empty string rather than a bare number that leads nowhere. The EBUSY exit then goes on to the scan, which can find the child instead.

This process needs care too. Two COM numbers can map to one device, so the lock that blocks the open can be our own. Naming ourselves as "another program" would be misleading, so OtherProgram returns nothing for getpid(), and OpeningProcess skips our own entry. The text in that situation is exactly the present one.

As an example, take COM7 mapped to /dev/ttyS6, with a program called datalogger running as process 4321 under the same user and holding the device exclusively. Today the detail of the error is "Device or resource busy". With the change it is "Device or resource busy, open in datalogger (process 4321)". The result is kRS_PortInUse both before and after.

If the same open is made as root and datalogger holds a flock on the device, the open itself succeeds and the flock fails. The present detail is "held by another program", and it becomes "held by another program, datalogger (process 4321)". I append to both phrases instead of rewriting them, so anything that searches for the old wording still finds it, and a caller that cuts the text to a fixed buffer loses the new part first.

The lookups must not disturb the error handling around them. Both exits store errno in err before anything else happens, and the flock exit closes its descriptor before it composes the text, so working from the path rather than from fd is convenient there. The lookups use the error_code forms of the filesystem calls, so an unreadable folder or a process that vanishes halfway through the scan simply yields no match.

Cost is not a concern. Nothing here runs when a port opens, and nothing runs for a missing device, because errors other than EBUSY still go straight to FailErrno with kRS_UnknownPortError. The full scan of /proc happens only for EBUSY, and only when the lock table has not already led to a living program. It does run while the port's exclusive lock is held, but that lock belongs to a port that is not open, so no transfer waits for it.

I considered looking up the holder inside GetRS232ErrorString, so that callers who never ask for the text pay nothing. By then the holder may have gone or changed, and the text is meant to describe the failure at the time it happened. Composing it at the point of failure also keeps everything within the existing LastError, whose comment should mention the program's name. No declaration that other files use has to change.

A test can fork a child that opens a pseudo-terminal, takes the flock and waits, then check that opening the mapped port gives kRS_PortInUse and a text containing the child's process number. A second case can have the child set TIOCEXCL without a flock, which has to run as an ordinary user because root passes that mode. A third can map two COM numbers to one device in this process and check that the second open's text does not contain our own process number.

@@ -8,17 +8,22 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <poll.h>
 #include <shared_mutex>
 #include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -46,7 +51,8 @@
 };
 SerialPortsState gSerial;
 
-// Result of the calling thread's last call, with a text that names the port.
+// Result of the calling thread's last call, with a text that names the port
+// and, when another program has the device, that program if it can be found.
 struct LastError
 {
     int code = 0;
@@ -93,6 +99,104 @@
 int FailErrno(int code, int portNumber, const std::string &device, int err)
 {
     return Fail(code, portNumber, device, std::error_code(err, std::generic_category()).message());
+}
+
+// Process number that an entry of /proc stands for; 0 for the other entries.
+int ProcessNumber(const std::string &entry)
+{
+    const char *last = entry.data() + entry.size();
+    int pid = 0;
+    auto [stop, error] = std::from_chars(entry.data(), last, pid);
+    return error == std::errc() && stop == last ? pid : 0;
+}
+
+// Process that the kernel's lock table gives for the flock on the device; 0
+// when it gives none. Needs no open descriptor, so it works after EBUSY.
+int LockingProcess(const std::string &device)
+{
+    struct stat node{};
+    if (::stat(device.c_str(), &node) != 0)
+        return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "3: FLOCK  ADVISORY  WRITE 4321 00:06:95 0 EOF": the process, then
+        // file system (hex) and inode. The line of a waiting lock has "->"
+        // before the kind and does not match.
+        char kind[8] = "";
+        int pid = 0;
+        unsigned int fsMajor = 0;
+        unsigned int fsMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: %7s %*s %*s %d %x:%x:%llu", kind, &pid, &fsMajor, &fsMinor,
+                        &inode) != 5)
+            continue;
+        if (std::strcmp(kind, "FLOCK") == 0 && makedev(fsMajor, fsMinor) == node.st_dev && inode == node.st_ino)
+            return pid;
+    }
+    return 0;
+}
+
+// Process other than this one that has the device open; 0 when none is found.
+// For programs that take exclusive use without a flock. Unless run by root it
+// sees only processes of the same user.
+int OpeningProcess(const std::string &device)
+{
+    namespace fs = std::filesystem;
+    std::error_code procError;
+    // The links in /proc/<n>/fd give the real node, the COM map may not.
+    const fs::path node = fs::canonical(device, procError);
+    if (procError)
+        return 0;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator proc("/proc", procError); proc != end; proc.increment(procError)) {
+        const int pid = ProcessNumber(proc->path().filename().string());
+        if (pid == 0 || pid == getpid())
+            continue;
+        std::error_code fdError;
+        for (fs::directory_iterator fd(proc->path() / "fd", fdError); fd != end; fd.increment(fdError)) {
+            std::error_code linkError;
+            if (fs::read_symlink(fd->path(), linkError) == node)
+                return pid;
+        }
+    }
+    return 0;
+}
+
+// "datalogger (process 4321)". Empty for no process, for this one (two COM
+// numbers can map to one device), and for one that is gone: a flock that a
+// child inherited keeps the number of the parent that took it.
+std::string OtherProgram(int pid)
+{
+    if (pid <= 0 || pid == getpid())
+        return std::string();
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        return std::string();
+    return name + " (process " + std::to_string(pid) + ")";
+}
+
+// The device opened, but its flock is taken.
+int FailLocked(int portNumber, const std::string &device)
+{
+    std::string detail = "held by another program";
+    const std::string holder = OtherProgram(LockingProcess(device));
+    if (!holder.empty())
+        detail += ", " + holder;
+    return Fail(kRS_PortInUse, portNumber, device, detail);
+}
+
+// The system refused the open with EBUSY: someone has exclusive use.
+int FailBusy(int portNumber, const std::string &device)
+{
+    std::string detail = std::error_code(EBUSY, std::generic_category()).message();
+    std::string holder = OtherProgram(LockingProcess(device));
+    if (holder.empty())
+        holder = OtherProgram(OpeningProcess(device));
+    if (!holder.empty())
+        detail += ", open in " + holder;
+    return Fail(kRS_PortInUse, portNumber, device, detail);
 }
 
 bool ValidPortNumber(int portNumber)
@@ -259,7 +363,9 @@
     int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         int err = errno;
-        return FailErrno(err == EBUSY ? kRS_PortInUse : kRS_UnknownPortError, portNumber, device, err);
+        if (err == EBUSY)
+            return FailBusy(portNumber, device);
+        return FailErrno(kRS_UnknownPortError, portNumber, device, err);
     }
     // TIOCEXCL does not stop root; the lock on the open file does, even within
     // this process. Lock first so a port owned elsewhere is left untouched.
@@ -267,7 +373,7 @@
         int err = errno;
         ::close(fd);
         if (err == EWOULDBLOCK)
-            return Fail(kRS_PortInUse, portNumber, device, "held by another program");
+            return FailLocked(portNumber, device);
         return FailErrno(kRS_UnknownPortError, portNumber, device, err);
     }
     bool exclusive = false;
